When a search field test fails, its output rarely says why. A wrong item count doesn't name the items, a strip that is unexpectedly wide or narrow doesn't say whether the field held focus or text, and a test folder that could not be set up or listed in time shows up later as an unrelated mismatch. Make a failing test report the state of the strip, the tabs and the active folder, and have setup problems, a misplaced first entry, a stuck search and a refused navigation explain themselves. Passing runs should print nothing extra, and every existing check must stay.

These tests drive several parts at once: the strip, the line edit inside it, the explorer's filter and the folder's groups. When one check fails, the interesting question is usually which of those parts was in the wrong state. The present checks answer only with their own value. The helper `shown` sums `ViewCount()` over the groups and returns a bare integer, so a filter that lets one item too many through is reported as a number and nothing else.

Take a folder filtered by "ZEB" that should show one item but shows two. The comparison built on `shown` then reports 2 against 1, and whoever reads the log has to rerun the test by hand to learn which name slipped through. With the new output the same failure also produces a folder line with `filter "ZEB", shows 2` and, in the brackets after it, `#Files: pear.txt, zebra.txt`, assuming both items sit in a group whose id is `#Files`. That points at the matcher straight away, or at the filter text when it isn't what was typed.

I could attach such a description to each check through `QVERIFY2`, but that would clutter every line, and replacing a `QCOMPARE` would lose its own display of actual and expected values. `cleanup` is a better place for the general report. Qt Test runs it after each test function, including one that returned early, and `QTest::currentTestFailed()` says whether there is anything to explain. At that moment `FView` has not been reset yet, so the controls are still alive and still in the state the failed check left them in. The report therefore has to come before the existing `FView.reset()`.

The report has three parts. The strip line gives whether it is wide, whether the field is visible, the field's text, whether the line edit has the focus, and the number of entries. Focus and text belong there because, by the strip's own contract, those two keep it wide. The tabs line gives the paths in tab order and the active index. The folder line gives the path, whether it is loaded, the filter and the names shown per group, plus the searched text and whether the walk still runs when the folder is a search folder.

Because `cleanup` also runs after a failure in `init`, the report must cope with a half-built fixture. If the temporary directory is invalid, `FView` is still null and nothing is printed. If the tab cannot be opened, the strip exists but there may be no active folder, so `folderState` accepts null and says so. I also let `stripState` accept a missing field or a missing line edit. Those are probably created along with the strip, but a diagnostic that crashes would hide the very failure it is meant to explain.

Setup has its own weakness. `init` takes `FDir->path()` without asking whether the directory was created, and it ignores the result of `mkpath`. If the second call fails, the missing folder shows up much later as a wrong number of search results, or as a file that cannot be written. Checking both steps where they happen, with `errorString()` for the directory and the path for `mkpath`, puts the failure at its cause.

The opening of the tab is subtler. `QVERIFY(FView->OpenTab(d))` tests only that a folder came back. The fixture waits for the listing inside `OpenTab` but discards the outcome of that wait, so a listing that runs out of time still yields a non-null pointer and the test goes on with a partly filled folder. I keep the null check, now with the path in its message, and follow it with a check of `test::loaded(folder)`. In a healthy run the wait has just ended on that same condition, so the check holds.

The check on the first entry's position compares two numbers inside a `QVERIFY`, which prints the expression but neither number. The field starts at 12 and is 30 high, so the bound is 42. If the first entry stayed at 20, the present output would only say that the condition returned false, while the new message says `first entry at 20, field ends at 42`. I hold the position in an `auto` variable so the comparison keeps the type `y()` returns and the check stays exactly as strict.

The wait in the Enter test joins two conditions: the search must have ended, and its folder must be loaded. On a timeout the present text names the whole conjunction. I considered splitting it into two waits, but each would then get its own timeout and the condition would no longer be tested as one. Keeping the conjunction in `QTRY_VERIFY2` and choosing the message from `Searching()` tells the two cases apart without altering what is waited for. The message is evaluated after the waiting, so it describes the final state.

In the navigation test, `GotoPath` returns false both when there is no active tab and when the path cannot be opened. Naming the target in the message gives half the answer, and the tabs line of the report supplies the other half through the active index, which is -1 without an active tab.

I print through `qInfo` rather than `qWarning`. The report is context for a failure that is already recorded, and a run configured to treat warnings as fatal should not abort in the middle of the cleanup. `noquote()` keeps the paths and the quoted filter readable instead of escaping them. A passing test never enters the branch, so the ordinary output doesn't grow.

No new test case is needed, since the subject here is what a failure says, not what the strip does. To see the report, it is enough to change an expected count locally and read the three lines after the failure. What I do want to confirm that way is that the same checks still pass unaltered, and that the report also survives a failure forced inside `init`, before any folder is active.

@@ -8,8 +8,10 @@
 #include "view/groupdata.h"
 #include "view/searchfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -20,7 +22,8 @@
 
 // The search field of the scroll strip: shown at the top of the widened
 // strip, typing filters the active folder, Escape clears and narrows, Enter
-// opens a search tab, a navigation clears it.
+// opens a search tab, a navigation clears it. A failed test also prints the
+// state of the strip, the tabs and the active folder (see cleanup).
 class TestSearchField : public QObject {
   Q_OBJECT
 
@@ -36,21 +39,73 @@
       n += static_cast<view::TGroupData*>(Folder->vfGroups.GetControl(i))->ViewCount();
     return n;
   }
+  // The names of the items Folder shows, group by group.
+  static QString shownNames(view::TVirtualFolder* Folder) {
+    QStringList groups;
+    for (int i = 0; i < Folder->vfGroups.Count(); ++i) {
+      auto* group = static_cast<view::TGroupData*>(Folder->vfGroups.GetControl(i));
+      QStringList names;
+      for (int k = 0; k < group->ViewCount(); ++k) names << group->ViewItem(k)->FileName();
+      groups << QStringLiteral("%1: %2").arg(group->gdID, names.join(QStringLiteral(", ")));
+    }
+    return groups.join(QStringLiteral("; "));
+  }
+  // Folder (may be null) in one line, for the report of a failed test.
+  static QString folderState(view::TVirtualFolder* Folder) {
+    if (!Folder) return QStringLiteral("none");
+    QString state = QStringLiteral("%1, %2, filter \"%3\", shows %4 [%5]")
+                        .arg(Folder->vfPath,
+                             test::loaded(Folder) ? QStringLiteral("loaded")
+                                                  : QStringLiteral("still loading"),
+                             Folder->Filter(), QString::number(shown(Folder)),
+                             shownNames(Folder));
+    if (auto* search = dynamic_cast<view::TSearchFolder*>(Folder))
+      state += QStringLiteral(", search for \"%1\" %2")
+                   .arg(search->srText, search->Searching() ? QStringLiteral("running")
+                                                            : QStringLiteral("ended"));
+    return state;
+  }
+  // The strip and its field in one line; focus and text keep the strip wide.
+  QString stripState() {
+    const QString width =
+        FStrip->ssExpanded ? QStringLiteral("wide") : QStringLiteral("narrow");
+    if (!FStrip->SearchField()) return width + QStringLiteral(", no field");
+    return QStringLiteral("%1, field %2, text \"%3\", %4, %5 entries")
+        .arg(width,
+             FStrip->SearchField()->Visible() ? QStringLiteral("visible")
+                                              : QStringLiteral("hidden"),
+             FStrip->SearchField()->Text(),
+             line() && line()->hasFocus() ? QStringLiteral("focused")
+                                          : QStringLiteral("not focused"),
+             QString::number(FStrip->Entries().size()));
+  }
 
  private Q_SLOTS:
   void init() {
     FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
     const QString d = FDir->path();
-    QDir().mkpath(d + QStringLiteral("/sub/zebra folder"));
+    const QString nested = d + QStringLiteral("/sub/zebra folder");
+    QVERIFY2(QDir().mkpath(nested), qPrintable(QStringLiteral("cannot make %1").arg(nested)));
     for (const char* f : {"zebra.txt", "apple.txt", "pear.txt", "sub/Zèbre.png"})
       test::writeFile(d + QLatin1Char('/') + QString::fromUtf8(f));
     FView = std::make_unique<TViewFixture>(800, 600);
     FView->Host().show();
     FStrip = new TSmartScroll(explorer());
     explorer()->SetScrollBar(FStrip);
-    QVERIFY(FView->OpenTab(d));
+    view::TVirtualFolder* folder = FView->OpenTab(d);
+    QVERIFY2(folder, qPrintable(QStringLiteral("no tab on %1").arg(d)));
+    // OpenTab gives the folder even when its wait for the listing ran out.
+    QVERIFY2(test::loaded(folder), "the listing did not end in time");
   }
   void cleanup() {
+    // Runs after a failed init too: the view may be missing.
+    if (QTest::currentTestFailed() && FView) {
+      if (FStrip) qInfo().noquote() << "strip:" << stripState();
+      qInfo().noquote() << "tabs:" << explorer()->TabPaths().join(QStringLiteral(" | "))
+                        << "active:" << explorer()->ActiveTab();
+      qInfo().noquote() << "folder:" << folderState(explorer()->ActiveFolder());
+    }
     FView.reset();
     FStrip = nullptr;
     FDir.reset();
@@ -66,8 +121,12 @@
     QCOMPARE(FStrip->SearchField()->Position().y(), TSmartScroll::SearchTop);
     // The entries sit below the field.
     QVERIFY(!FStrip->Entries().empty());
-    QVERIFY(FStrip->Entries().front()->Position().y() >=
-            TSmartScroll::SearchTop + TSmartScroll::SearchHeight);
+    const auto entryTop = FStrip->Entries().front()->Position().y();
+    const float fieldEnd = TSmartScroll::SearchTop + TSmartScroll::SearchHeight;
+    QVERIFY2(entryTop >= fieldEnd,
+             qPrintable(QStringLiteral("first entry at %1, field ends at %2")
+                            .arg(entryTop)
+                            .arg(fieldEnd)));
     QTest::keyClicks(line(), QStringLiteral("ZEB"));
     QCOMPARE(folder->Filter(), QStringLiteral("ZEB"));
     QCOMPARE(shown(folder), 1);
@@ -93,14 +152,18 @@
     // The field has done its work; the tab it left is not filtered.
     QCOMPARE(FStrip->SearchField()->Text(), QString());
     QVERIFY(!FStrip->ssExpanded);
-    QTRY_VERIFY(!search->Searching() && test::loaded(search));
+    QTRY_VERIFY2(!search->Searching() && test::loaded(search),
+                 search->Searching() ? "the search still runs"
+                                     : "the search ended, its folder is not loaded");
     QCOMPARE(shown(search), 3);
   }
 
   void navigationClearsTheField() {
     FStrip->ShowSearch();
     QTest::keyClicks(line(), QStringLiteral("zeb"));
-    QVERIFY(explorer()->GotoPath(FDir->path() + QStringLiteral("/sub"), false));
+    const QString sub = FDir->path() + QStringLiteral("/sub");
+    QVERIFY2(explorer()->GotoPath(sub, false),
+             qPrintable(QStringLiteral("cannot go to %1").arg(sub)));
     QCOMPARE(FStrip->SearchField()->Text(), QString());
     QCOMPARE(explorer()->Filter(), QString());
   }
